Simplify how SpeedButton works out its look. paintEvent() decides what the button looks like and also does the bevel and glyph arithmetic, so the rules are hard to pick out. The test for a held button is written twice there, and the choice between the light and dark bevel colour is made four times. The move and release handlers also each spell out the same check that the pointer is inside the button. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawing and click behaviour must stay exactly as they are.

paintEvent() answers several questions in one body: whether the button looks sunken, which colours the bevel lines take, which glyph of the strip applies and where that glyph goes. Each answer is short, but they are interleaved with the painter calls, so a reader has to take in the whole function to check any one rule.

The clearest repetition is pressed_ && hover_. It appears once inside sunken and again in the branch that picks Pressed. Both mean that the button is held with the pointer still over it. If someone later refines that condition in one of the two, the button can sink while it still shows the Up glyph, or show the Pressed glyph without sinking. I want that expression evaluated once, as a local named held, with sunken defined as down_ || held.

The bevel has a similar problem on a smaller scale. All four fillRect() calls carry their own conditional on sunken: the top and left lines use sunken ? dark : light, while the bottom and right lines use the reverse. The real rule is that the top and left share one colour, the bottom and right share the other, and sunken swaps them. Choosing two colours first says that directly and leaves the four calls with nothing but geometry.

The third repetition is in the mouse handlers. mouseMoveEvent() and mouseReleaseEvent() both compute rect().contains(event->position().toPoint()). The rounding in toPoint() is part of the rule: on a button 20 pixels wide, an x position of 19.6 becomes 20, which is outside, because the last column inside is 19. The two handlers must agree on this, or a button could look raised and still accept the click.

I put the extracted code in the unnamed namespace as free functions that take plain values. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. stateFor() takes three booleans, drawBevel() takes the painter, a size and sunken, and glyphPosition() takes two sizes, the margin and sunken. Their signatures show exactly what each rule depends on, which a member function reading the flags would hide.

It is tempting to go further and derive sunken from the chosen state, treating Pressed and Down as sunken. That would be wrong for a button that is both disabled and down. The present branches test isEnabled() first, so such a button shows the Disabled glyph, yet sunken is true because down_ is true. I therefore keep the two results separate and share only held between them.

For the same reason the order inside stateFor() matters: not enabled first, then down, then held, and Up when none of them applies. The comment explaining that order belongs with the function, so it moves there. The return type is the existing GlyphState enum, which is unscoped and converts implicitly to the integer that glyphFor() receives, so that call keeps working with the same indexes.

Take a flat, enabled button of 20 by 20 pixels with a 16 by 16 glyph and a margin of -1, held with the pointer inside and not down. Today sunken is true, the top and left lines are dark, the bottom and right lines are light, and the state is Pressed, which is 2. The glyph position starts at (2, 2) and moves to (3, 3). With the new code held is true, so sunken is true, drawBevel() picks dark for the top and left and light for the other two, stateFor(true, false, true) gives Pressed, and glyphPosition() returns (2 + 1, 2 + 1), again (3, 3).

Now take the same button disabled while down_ is true and nothing is pressed. The present lines give sunken true and the state Disabled, which is 1, so the disabled glyph is drawn at (3, 3) inside a sunken bevel. In the new code held is false, sunken is still true through down_, and stateFor(false, true, false) returns Disabled before it looks at down. The result is the same glyph at the same place.

The bevel geometry needs care, because its colours are translucent with an alpha of 170. The four rectangles are sized so that no corner pixel is covered twice, and the existing comment explains that with a 20 by 20 example. I carry the rectangles over with the same coordinates and the comment with them. The condition for drawing the bevel at all, sunken || (hover_ && isEnabled()), stays in paintEvent(), since it decides whether to draw rather than how.

The glyph arithmetic also keeps its integer division. A glyph 25 pixels wide in a 20 pixel button gives -5 / 2, which is -2, both before and after. A margin of 0 still puts the glyph at the left edge, and any negative margin still centres it. The layout code calls setMargin(0) on one of its buttons, so both branches of that choice are in real use. The local called size becomes glyphSize, because paintEvent() now also needs the widget's own size() in the same expression, and a local of that name would hide it.

In mouseReleaseEvent() I considered testing hover_ instead of the event position, which would remove the second check altogether. That would change behaviour, because hover_ reflects the last press, move, enter or leave event, and a release can arrive at a position for which no move came first. After a press at (5, 5) followed directly by a release at (40, 5) on the 20 pixel button, the position test cancels the click. Both handlers therefore keep testing the position they are given and simply share the function that does it.

No caller has to change. Forms and tests use setDown(), setFlat(), setMargin(), setGlyph() and click(), and none of those signatures or their effects are involved. Repaint requests stay where they are as well, since I leave the update() calls in the handlers alone. The order in mouseReleaseEvent() also stays: pressed_ is cleared before click() runs, so a handler of clicked() still finds the press over.

Because the outcome should be identical, a test should pin behaviour rather than the new functions. The most useful case is the disabled button that is down, rendered with a strip of four distinct colours: it should show the second glyph shifted by one pixel. A second case is a press, a move outside and a move back on a flat button, checking the sunken bevel colours and that no bevel is drawn while the pointer is outside, including a corner pixel to catch double blending. A third is a release at 19.4 and one at 19.6 on a 20 pixel button, where only the first emits clicked(). The toolkit tests already render buttons with different margins and pixel ratios, so they are probably the right home for these.

@@ -17,6 +17,51 @@
 // down_ through setDown() before it emits clicked(). paintEvent() derives the whole look from
 // these flags, so what changes one also asks for a repaint.
 enum GlyphState { Up = 0, Disabled = 1, Pressed = 2, Down = 3 };
+
+// The order decides: a disabled button shows its disabled glyph even while it is down.
+GlyphState stateFor(bool enabled, bool down, bool held)
+{
+    if (!enabled)
+        return Disabled;
+    if (down)
+        return Down;
+    return held ? Pressed : Up;
+}
+
+// A one-pixel bevel along the edges of a button of this size, lit from the top left; a sunken one
+// swaps the two colours. The lines are filled rectangles, whole pixels at any pixel density.
+void drawBevel(QPainter &p, const QSize &size, bool sunken)
+{
+    const QColor light(255, 255, 255, 170);
+    const QColor dark(0, 32, 80, 170);
+    const QColor topLeft = sunken ? dark : light;
+    const QColor bottomRight = sunken ? light : dark;
+    const int w = size.width();
+    const int h = size.height();
+    // The colours are translucent, so no two lines may share a pixel or that corner would be
+    // blended twice. At 20 by 20 the top line covers x 0 to 18, the left one y 1 to 18, the bottom
+    // one x 0 to 19 and the right one y 0 to 18.
+    p.fillRect(0, 0, w - 1, 1, topLeft);
+    p.fillRect(0, 1, 1, h - 2, topLeft);
+    p.fillRect(0, h - 1, w, 1, bottomRight);
+    p.fillRect(w - 1, 0, 1, h - 1, bottomRight);
+}
+
+// The glyph's top left corner; a sunken button shifts it by one pixel each way.
+QPoint glyphPosition(const QSize &button, const QSize &glyph, int margin, bool sunken)
+{
+    // Any negative margin centres the glyph, not just -1.
+    const int x = margin < 0 ? (button.width() - glyph.width()) / 2 : margin;
+    const int y = (button.height() - glyph.height()) / 2;
+    const int shift = sunken ? 1 : 0;
+    return QPoint(x + shift, y + shift);
+}
+
+// Whether the event happened over the widget, by the pixel its position rounds to.
+bool pointerInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 }
 
 SpeedButton::SpeedButton(QWidget *parent) : QWidget(parent)
@@ -124,49 +169,26 @@
 {
     QPainter p(this);
     // Dragging the pointer off a held button raises it again, and coming back sinks it.
-    const bool sunken = down_ || (pressed_ && hover_);
+    const bool held = pressed_ && hover_;
+    const bool sunken = down_ || held;
     if (flat_) {
         // A flat button lies on the skin: a one-pixel bevel shows the pointer over it and
         // the button pressed or down, and the skin stays visible through it.
-        // The lines are filled rectangles, whole pixels at any pixel density.
-        if (sunken || (hover_ && isEnabled())) {
-            const QColor light(255, 255, 255, 170);
-            const QColor dark(0, 32, 80, 170);
-            const int w = width();
-            const int h = height();
-            // The colours are translucent, so no two lines may share a pixel or that corner would
-            // be blended twice. At 20 by 20 the top line covers x 0 to 18, the left one y 1 to 18,
-            // the bottom one x 0 to 19 and the right one y 0 to 18.
-            p.fillRect(0, 0, w - 1, 1, sunken ? dark : light);
-            p.fillRect(0, 1, 1, h - 2, sunken ? dark : light);
-            p.fillRect(0, h - 1, w, 1, sunken ? light : dark);
-            p.fillRect(w - 1, 0, 1, h - 1, sunken ? light : dark);
-        }
+        if (sunken || (hover_ && isEnabled()))
+            drawBevel(p, size(), sunken);
     } else {
         QStyleOptionButton option;
         option.initFrom(this);
         option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
     }
-    // The order decides: a disabled button shows its disabled glyph even while it is down.
-    int state = Up;
-    if (!isEnabled())
-        state = Disabled;
-    else if (down_)
-        state = Down;
-    else if (pressed_ && hover_)
-        state = Pressed;
-    const QPixmap glyph = glyphFor(state);
+    const QPixmap glyph = glyphFor(stateFor(isEnabled(), down_, held));
     if (glyph.isNull())
         return;
     // Whole pixels, so the glyph is never resampled; a glyph larger than the button is
     // centred and cut off at its edges.
-    const QSize size = glyph.deviceIndependentSize().toSize();
-    // Any negative margin centres the glyph, not just -1.
-    QPoint at(margin_ < 0 ? (width() - size.width()) / 2 : margin_, (height() - size.height()) / 2);
-    if (sunken)
-        at += QPoint(1, 1);
-    p.drawPixmap(at, glyph);
+    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
+    p.drawPixmap(glyphPosition(size(), glyphSize, margin_, sunken), glyph);
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent *event)
@@ -188,7 +210,7 @@
 {
     // While a mouse button is held Qt keeps sending moves from outside the widget, so the position
     // is tested here.
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = pointerInside(this, event);
     if (inside != hover_) {
         hover_ = inside;
         update();
@@ -203,7 +225,7 @@
     pressed_ = false;
     update();
     // Letting go outside the button cancels the click.
-    if (rect().contains(event->position().toPoint()))
+    if (pointerInside(this, event))
         click();
 }
 
